The tampering cases in TamperTest rely on each change really being made to the backup, but a change that finds nothing to act on is handled badly. A missing file is read as empty or deleted without complaint, a manifest without the expected line ends in an exception, and the case still goes on to the restore after a failed replacement. Such a case should fail where the change could not be made, naming what was missing, leave the files unwritten and not try the restore. Tests should pin this for the replacing and re-hashing helpers.

Each row of the table owns a tamper function that alters a freshly made backup, and the loop calls `row.tamper(backup)` and then goes straight to `Restore`. What the test says about the restore is only worth something if the alteration took place. The present code checks that in one spot, the `ASSERT_NE` on the search in `Replace`, and even there the result does not reach the loop.

The cause in `Replace` is how fatal assertions work in GoogleTest: they return from the function they stand in, and no further. The comment above the helper already says so. When `from` is missing, the helper returns before `WriteRaw`, the test is marked failed, and the loop still restores an untouched backup. The useful message is then probably followed by others that complain about the restore, although the restore did nothing wrong.

The second cause is `Slurp`, which returns an empty string for a missing file. In `Replace` this means that a missing file is reported as missing text, which sends the reader to the wrong place. In the article case it is worse, because the lambda appends to whatever `Slurp` returns. If Articles.csv is absent, the present line writes a new file holding only the three bytes of "x\r\n". If the manifest still lists the file, the restore probably complains with the same "Articles.csv a " prefix, so the case could pass without ever adding a line to an existing list.

`ReHash` has its own version of the problem. Take a manifest that has no line for the file: `at` is `std::string::npos`, the search for the CRLF from there also gives `npos`, and `manifest.replace` gets a position past the end and throws `std::out_of_range`. That stops the test with an exception that names neither the file nor the manifest. If the file itself is missing, `ReHash` records size 0 and the hash of an empty string as though they were real. If the line has no CRLF, the count `end - at` is huge and everything to the end of the manifest is replaced without a word.

The removal case calls `fs::remove` and drops its result. That function returns false when there was nothing to delete, and throws only for a real error. The expected prefix "Infos.txt illisible : " would probably still appear for a listed file that was absent from the start, so this case too can succeed for the wrong reason. Asserting on the returned value is enough.

I put the checks where the missing thing is first used. `Replace` and `ReHash` assert `FileExists` before reading, and `ReHash` asserts on both positions before it rewrites the manifest. `FileExists` comes from data/TextFile.h, which also declares the `JoinPath` used throughout these helpers. The messages name the path or the file, so the output points at what was missing. All of these assertions come before `WriteRaw`, so a helper that fails leaves the files as they were.

I considered a shared helper that checks and reads a file, to be used by `Replace`, `ReHash` and the article case. A fatal failure inside it would again return only from itself, so each caller would need a second check, and each miss would be reported twice. That second report would also get in the way of `EXPECT_FATAL_FAILURE`, which requires exactly one failure. A direct `ASSERT_TRUE` in each place is shorter and gives one clear message.

The failure then has to travel upwards. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `row.what`, so the test stops before the restore and names the case. The row that calls `Replace` and then `ReHash` needs the same wrapper around its first call, because otherwise it would re-hash a journal that was never changed. Stopping the whole test at that point, and not just the row, matches the `ASSERT_EQ` on the status of `BackUp` just above. The other cases are skipped, but a broken case is a fault in the test that has to be mended first anyway.

`OnlyBackup` is documented to fail the test when there is not exactly one backup, yet it returns a string to the loop all the same. I therefore assert `DirectoryExists(backup)` before the tampering, so that no lambda works on a path that is not a backup folder. On a good run the returned path is the backup's folder, so this check changes nothing there.

These paths do not run while everything is in order, so they need a test of their own. GoogleTest offers `EXPECT_FATAL_FAILURE` in gtest/gtest-spi.h, which captures the failure and checks its text. Its statement cannot refer to ordinary local variables, which is why the folder path is kept in a static `std::string`. It is assigned on every run of the test, so repeated runs do not reuse an old folder.

The new test works on a small invented folder and does not start the program. With "present.txt" holding "abc", a replacement of "xyz" must fail with "xyz" in the message and leave "abc" in place. A replacement in "absent.txt" must fail with that name and must not create the file; under the present lines its message would mention only the text looked for. Re-hashing "unlisted.txt" throws today and must instead fail by saying that the file is not in the manifest. Re-hashing "cut.txt", whose manifest line is the last one and lacks its CRLF, goes through today and must be refused. After these calls the manifest must hold exactly the bytes it started with.

Nothing that the cases expect from the restore changes: the problem texts beside the rows I touch stay as they are, and the tampering is the same whenever the files are present. The comments on `Replace` and `ReHash` need new wording, since a reader who adds a case has to know that a failure must be passed on by the caller when more work follows. I leave failed writes alone, because `WriteRaw` returns nothing that these helpers could check.

@@ -1,6 +1,7 @@
 // A backup changed after it was made is refused at restore, with its first
 // problem named, and nothing is written; --malgre-tout restores it and the
 // restored folder's event log says so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,12 @@
     std::string problem;  // after "Sauvegarde NAME refusée : "
 };
 
-// Replaces only the first occurrence. If `from` is missing, the ASSERT returns from this helper,
-// not from the test, so the file is left unwritten and the test is marked failed.
+// Replaces only the first occurrence. If the file or `from` is missing, the ASSERT returns from
+// this helper, not from the test: the file is left unwritten and the test is marked failed. A
+// caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Replace(const std::string& path, const std::string& from, const std::string& to) {
+    // Slurp gives "" for a missing file, which would be told as missing text.
+    ASSERT_TRUE(FileExists(path)) << path;
     std::string bytes = Slurp(path);
     const std::size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -40,11 +44,16 @@
 void ReHash(const std::string& backup, const std::string& file) {
     // Rewrites the file's manifest line, "fichier;NAME;", up to its CRLF with the new size and
     // SHA-256. After that the size and hash checks pass, and only a check of the file's content
-    // can catch the change.
-    const std::string bytes = Slurp(JoinPath(backup, file));
+    // can catch the change. A missing file, line or CRLF fails here, as in Replace, and leaves the
+    // manifest unwritten.
+    const std::string path = JoinPath(backup, file);
+    ASSERT_TRUE(FileExists(path)) << path;
+    const std::string bytes = Slurp(path);
     std::string manifest = Slurp(JoinPath(backup, kBackupManifestFile));
     const std::size_t at = manifest.find("fichier;" + file + ";");
+    ASSERT_NE(at, std::string::npos) << file << " is not in the manifest";
     const std::size_t end = manifest.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << file << " has no CRLF after its manifest line";
     manifest.replace(
         at, end - at,
         "fichier;" + file + ";" + std::to_string(bytes.size()) + ";" + Sha256Hex(bytes));
@@ -65,18 +74,27 @@
          [](const std::string& b) {
              // Appends one extra CRLF line to the article list. Only "Articles.csv a " is pinned,
              // so the rest of the message may vary.
-             WriteRaw(JoinPath(b, "Articles.csv"), Slurp(JoinPath(b, "Articles.csv")) + "x\r\n");
+             const std::string list = JoinPath(b, "Articles.csv");
+             // Without this check a missing list would be created, not added to.
+             ASSERT_TRUE(FileExists(list)) << list;
+             WriteRaw(list, Slurp(list) + "x\r\n");
          },
          "Articles.csv a "},
         {"the journal changed and its manifest line too",
          [](const std::string& b) {
-             Replace(JoinPath(b, kJournalFile), ";3.5;", ";0.5;");
+             // A journal left as it was must not be hashed again.
+             ASSERT_NO_FATAL_FAILURE(Replace(JoinPath(b, kJournalFile), ";3.5;", ";0.5;"));
              ReHash(b, kJournalFile);
          },
          "ligne 1 de tickets.csv : ne correspond plus à l'entrée"},
         {"a file added", [](const std::string& b) { WriteRaw(JoinPath(b, "en-plus.txt"), "x"); },
          "en-plus.txt n'est pas dans le manifeste"},
-        {"a file removed", [](const std::string& b) { fs::remove(JoinPath(b, "Infos.txt")); },
+        {"a file removed",
+         [](const std::string& b) {
+             // fs::remove gives false when there was no such file to remove.
+             const std::string infos = JoinPath(b, "Infos.txt");
+             ASSERT_TRUE(fs::remove(infos)) << infos;
+         },
          "Infos.txt illisible : "},
         {"the manifest made unreadable",
          [](const std::string& b) {
@@ -98,7 +116,10 @@
         // till itself is shared but never changed.
         ASSERT_EQ(BackUp(till.Folder(), stick.Path()).status, 0);
         const std::string backup = OnlyBackup(stick.Path());
-        row.tamper(backup);
+        // A backup that is missing, or that the case could not change, would tell nothing about
+        // the restore: the test stops here, with the case named.
+        ASSERT_TRUE(DirectoryExists(backup)) << row.what;
+        ASSERT_NO_FATAL_FAILURE(row.tamper(backup)) << row.what;
         TempDir target;
         const std::string restored = target / "caisse";
         const TillRun refused = Restore(stick.Path(), restored);
@@ -126,5 +147,30 @@
     }
 }
 
+// The helpers themselves: a missing file, text, manifest line or CRLF fails them before they
+// write, so that no case goes on with a backup it did not change.
+TEST(TamperTest, AHelperWithNothingToChangeFailsAndWritesNothing) {
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot use the other local variables.
+    static std::string folder;
+    TempDir backup;
+    folder = backup.Path();
+    // The last line has lost its CRLF.
+    const std::string manifest = "fichier;present.txt;3;0\r\nfichier;cut.txt;3;0";
+    WriteRaw(JoinPath(folder, kBackupManifestFile), manifest);
+    WriteRaw(JoinPath(folder, "present.txt"), "abc");
+    WriteRaw(JoinPath(folder, "unlisted.txt"), "abc");
+    WriteRaw(JoinPath(folder, "cut.txt"), "abc");
+
+    EXPECT_FATAL_FAILURE(Replace(JoinPath(folder, "absent.txt"), "abc", "abd"), "absent.txt");
+    EXPECT_FALSE(FileExists(JoinPath(folder, "absent.txt")));
+    EXPECT_FATAL_FAILURE(Replace(JoinPath(folder, "present.txt"), "xyz", "abd"), "xyz");
+    EXPECT_EQ(Slurp(JoinPath(folder, "present.txt")), "abc");
+
+    EXPECT_FATAL_FAILURE(ReHash(folder, "absent.txt"), "absent.txt");
+    EXPECT_FATAL_FAILURE(ReHash(folder, "unlisted.txt"), "unlisted.txt is not in the manifest");
+    EXPECT_FATAL_FAILURE(ReHash(folder, "cut.txt"), "cut.txt has no CRLF");
+    EXPECT_EQ(Slurp(JoinPath(folder, kBackupManifestFile)), manifest);
+}
+
 }  // namespace
 }  // namespace vantor::test
